The sweep test with a stage that is still being written does not prove what its comment says. That stage comes from the test's own process, and the sweep spares stages with the calling process's id anyway, so the check would hold even if a file held open were handled wrongly.

Make the tests show that a stage with another process id survives while it is held open for writing, stays out of the count, does not keep a closed stray beside it from being deleted, and is swept once closed. The comments should give the right reason for each case.

The present check creates a `StagedFile`, leaves it open, expects `SweepStageFiles` to return 0, and then writes and commits. Its comment says that the sweep skips the stage because it is still open for writing. `StagedFile` puts the id of the running process into the name of its stage, though, and the sweep is documented to leave the calling process's stages alone. So the stage is spared whether or not it is open, and the open handle proves nothing.

An example shows the gap. If the test process has the id 4312, the stage is named something like `~svt4312-0.tmp`. The sweep returns 0 for it because of the id 4312, and the commit then succeeds. Now suppose that the sweep counted every deletion it tried, including those that Windows refused. The present check would still see 0, because a stage with the caller's own id is no candidate for deletion in the first place.

What separates the two rules is a stage name with a different id on a file that is really held open. I use `~svt1-7.tmp`, opened through `CreateFileW` with `GENERIC_WRITE` and only `FILE_SHARE_READ`. As `FILE_SHARE_DELETE` is absent, Windows refuses to delete the file for as long as the handle lives. The id 1 is not that of the test process, since Windows process ids are in practice multiples of four. The own-id rule therefore cannot be what saves this file.

Beside it I put `~svt1-8.tmp`, which is closed. The first sweep should return 1 and leave exactly `~svt1-7.tmp` in the folder. A sweep that counted refused deletions would return 2 here, and one that gave up at the held file would leave the closed one behind. The two files also share the id 1, so a difference in their fate can only come from the open handle.

The second half closes the handle and sweeps again, expecting 1 and an empty folder. Without that step, the held file might survive because its name was rejected or its id was spared for some other reason, and the test would have the same weakness as the present one. Before the second sweep I write four bytes through the handle with `WriteWhole` and read them back after closing, which shows that the first sweep left the file usable for its writer.

I considered opening a second `StagedFile` instead, but it would again carry the id of this process. Starting a child process that holds a stage open would be closer to real use, and `ChildProcess` exists for such things, but it needs a helper executable and some synchronisation, while the sweep sees only a name and a refused deletion. The test does not pin down which share mode `StagedFile` itself uses. The header's remark that another thread may delete a stage while it is being written suggests that it probably shares deletion, so I describe the new case as a file held against deletion and claim nothing about `StagedFile`.

The existing case is still worth keeping, because it shows that a live stage of this process can be written and committed after a sweep. I correct its comment to name the process id as the reason, and add an expectation that `stage.path()` contains `~svt`, the current id in decimal and a hyphen. That ties the explanation to the real name: if `StagedFile` ever stopped using the id, this expectation would fail and point to the cause. I search for that part of the path instead of comparing the whole path, because the serial number depends on how many stages the process has already created.

The summary at the top of the file lists a stage still open for writing and closed stages with the current id, which draws the line in the wrong place. It should say that stages of the current process stay whether open or closed, and that a stage with another id stays while it is held open. For the handle I use `FileHandle`, so that it is closed even when an assertion ends the test early, and I include `framework/unique_handle.h` directly because the test now names that type. The sweep itself needs no change, as its documented behaviour already covers both cases.

@@ -2,8 +2,9 @@
  * These tests check that IsStageFileName accepts the names StagedFile creates and that
  * SweepStageFiles deletes only stray stage files. The sweep works recursively below the given
  * folder and returns how many files it deleted. It keeps files whose names only nearly match,
- * folders named like stages, files outside the folder, a stage still open for writing and closed
- * stages carrying the current process's id. A missing folder gives a count of zero.
+ * folders named like stages, files outside the folder, stages carrying the current process's id,
+ * open or closed, and a stage carrying another id for as long as it is held open for writing. A
+ * missing folder gives a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "archive/stage_sweep.h"
 #include "framework/staged_file.h"
 #include "framework/text.h"
+#include "framework/unique_handle.h"
 #include "tests/support/test_support.h"
 
 namespace svt {
@@ -89,12 +91,39 @@
     test::TempDir folder;
     StagedFile stage(folder / L"target.bin");
     ASSERT_TRUE(stage.ok());
-    // The stage is still open for writing, so the sweep skips it; the Commit that follows shows
-    // the sweep left it unharmed.
+    // The stage carries this process's id, which alone makes the sweep skip it, open or not; the
+    // Commit that follows shows the sweep left it unharmed.
+    const std::wstring ownPrefix = L"~svt" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    EXPECT_NE(stage.path().find(ownPrefix), std::wstring::npos);
     EXPECT_EQ(SweepStageFiles(folder.path()), 0u);
     EXPECT_TRUE(stage.Write("x", 1));
     EXPECT_TRUE(stage.Commit());
     EXPECT_EQ(test::ReadFileBytes(folder / L"target.bin"), "x");
+}
+
+// Both files carry the same foreign id, so only the open handle can make the sweep treat them
+// differently.
+TEST(StageSweepTest, LeavesAForeignStageOnlyWhileItIsHeldOpen) {
+    test::TempDir folder;
+    const std::wstring held = folder / L"~svt1-7.tmp";
+    // Without FILE_SHARE_DELETE, Windows refuses to delete the file until the handle is closed.
+    FileHandle writer(CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(writer));
+    test::WriteFileBytes(folder / L"~svt1-8.tmp", "left by a killed patcher");
+
+    // The held stage is neither deleted nor counted, and the closed one beside it still goes.
+    EXPECT_EQ(SweepStageFiles(folder.path()), 1u);
+    EXPECT_EQ(Tree(folder.path()), std::set<std::string>{"~svt1-7.tmp"});
+
+    // Its writer can go on as if there had been no sweep.
+    EXPECT_TRUE(WriteWhole(writer.get(), "half", 4));
+    writer.reset();
+    EXPECT_EQ(test::ReadFileBytes(held), "half");
+
+    // Once closed it is a stray like any other.
+    EXPECT_EQ(SweepStageFiles(folder.path()), 1u);
+    EXPECT_TRUE(Tree(folder.path()).empty());
 }
 
 // A stage of this process that is closed but not yet moved into place belongs to a running
